Some folder functions on POSIX systems give wrong answers. OpenFile hands back a stream for a folder opened for reading, although its header promises nullptr with EISDIR. CheckFolderWritable accepts a regular file whose permission bits happen to fit. ListFolder reports success when reading the folder breaks off halfway, so callers take a partial list as complete. CurrentFolder returns an empty string for a long path that is perfectly readable.

Please make these results true. A path that is not a folder should be refused with ENOTDIR whatever its permissions, and a failed listing should return its errno and leave no names behind.

The four functions have one fault in common: each gives an answer about a folder that the system calls underneath do not support. The header states what callers may rely on, so I measure the present lines against it. In each case the wrapper trusts a single return value that says less than the wrapper claims.

OpenFile is a bare fopen. The header promises nullptr with errno set, and EISDIR for a folder, and it even remarks that some systems open a folder for reading while others refuse. Linux is one that opens it: fopen on "/tmp" with mode "rb" yields a valid stream, and the trouble only appears at the first read. A caller that tests the pointer therefore believes it has a file. With a write mode the system already refuses the folder, so the gap concerns reading.

The check has to come after the open and use the descriptor. Calling IsFolder on the path beforehand would be shorter, but the name could be pointed at something else between the two calls, and a missing file would be looked up twice. With fstat on the opened stream I judge exactly what was opened. For "/tmp" and "rb", the new lines see a folder, close the stream, set errno to EISDIR and return nullptr. The order matters, because fclose may change errno, so the assignment comes last.

One choice inside OpenFile is what to do when fstat itself fails. StreamIsFolder treats a stream that cannot be looked at as a folder, which suits a cautious check, but reusing it here would report EISDIR for something that may be a sound file. I refuse only when fstat succeeds and says folder. In the other case the caller gets the stream, as it does today. Code that still calls StreamIsFolder after opening keeps working; the question is just settled earlier.

CheckFolderWritable asks access for W_OK and X_OK, and access does not care what kind of thing the path names. For a regular file with mode 0755 owned by the calling user, both permissions are granted and the function returns 0, which claims that files can be created inside a regular file. For the same file with mode 0644 it returns EACCES, which is a refusal but gives a misleading reason, since changing the permissions would not help.

I put a stat in front of access and return ENOTDIR when the path is not a folder. Both example files then give ENOTDIR. A missing path gives ENOENT from stat, just as access gives it now, and a real folder still goes through the same access call with the same flags, so its result does not change. Returning through IsFolder would be tempting, but its bool cannot distinguish a missing path from a regular file, and the errno is the whole result here. Because stat follows links, a link to a folder is still accepted.

ListFolder loops until readdir returns a null pointer and then returns 0. A null pointer has two meanings, though: the end of the folder, or a read error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. Suppose a folder has five entries and readdir fails with EIO after the second. Today the caller receives two names and a 0, which looks exactly like a folder with two entries. The code that gathers update information does test the result of ListFolder, but that test cannot help while the result is always 0 once the folder has been opened.

The reset of errno belongs inside the loop, directly before each readdir, because the string copy and push_back in the body may allocate and leave a stray value behind. A single reset before the loop could turn an ordinary end of folder into an invented failure. I also save the error before closedir, which can overwrite errno as well. In the example, the function then returns EIO.

That leaves the two names already collected. I clear them on failure, so that the vector is empty, as it already is when opendir fails. Keeping them would let a caller that overlooks the result go on working with an incomplete list, and nothing in the interface says that a partial list is available. An empty folder still returns 0 with no names, and the filtering of "." and ".." is not touched.

CurrentFolder gives getcwd a buffer of 256 bytes and returns an empty string on any failure. The terminator takes one byte, so a path of 255 characters fits and one of 256 fails with ERANGE. The header reserves the empty string for a folder that cannot be read, whereas here the folder is readable and only the buffer is too small. The updater dialog joins this result with a default package name, so an empty string there probably produces a path with no folder in front of it.

I considered a buffer of PATH_MAX bytes, but that only moves the limit, since a current folder can lie deeper than that. Passing a null pointer so that getcwd allocates is an extension rather than something POSIX guarantees, and it would add a free to look after. Doubling a std::string on ERANGE is portable and short. For a path of 300 characters the first call fails, the second has 512 bytes and succeeds, and the string is cut at the terminator. Any other errno, such as ENOENT for a current folder that has been removed, still ends in an empty string, so the loop does not run on.

The comment at the top says that a failure comes back as the errno of the failed call. With EISDIR and ENOTDIR, as already with the EIO that WriteAll returns when write takes nothing, that is not the full story, because no call fails in those cases and the value is picked by the wrapper. The header comments, on the other hand, already describe the behaviour I am aiming for, so they can stay as they are.

Tests should pin down that OpenFile on a temporary folder with "rb" gives nullptr and EISDIR, while a regular file still opens. CheckFolderWritable should return ENOTDIR for a file with mode 0755 and for one with mode 0644, and 0 for a fresh folder. For CurrentFolder, a test can change into nested folders until the path exceeds 256 characters and compare the result with the expected path. A failing readdir is hard to provoke without a special file system, so there I would settle for checking that full and empty folders list correctly with 0, and rely on reading the loop for the error path.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over POSIX calls, with no state kept between them. A failure comes back as the
  * errno of the failed call, or as a plain value such as -1, false or an empty string where the
- * result has no room for one. The checks by path use stat, which follows links, so a link to a
- * folder counts as a folder. The checks on a stream ask its descriptor, which stays with the
+ * result has no room for one. Where no call fails but the answer still has to be no, the errno is
+ * chosen here: EISDIR for a folder opened as a file, ENOTDIR for something else taken as a folder,
+ * EIO for a write that takes nothing. The checks by path use stat, which follows links, so a link
+ * to a folder counts as a folder. The checks on a stream ask its descriptor, which stays with the
  * opened file even if the name is moved.
  */
 #include <cerrno>
@@ -15,7 +17,20 @@
 
 #include "platform/file_system.h"
 
-std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* OpenFile(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return nullptr;
+    // A folder may open for reading and fail only at the first read. The opened descriptor is asked
+    // rather than the path, which could name something else by now. A stream that cannot be looked
+    // at is still handed over: it is not known to be a folder.
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISDIR(info.st_mode)) return file;
+    std::fclose(file);
+    // Set last, because fclose may change errno.
+    errno = EISDIR;
+    return nullptr;
+}
 
 int MoveIntoPlace(const std::string& from, const std::string& to)
 {
@@ -40,20 +55,40 @@
 }
 
 // Creating a file in a folder takes search permission as well as write permission, hence X_OK.
-int CheckFolderWritable(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno; }
+int CheckFolderWritable(const std::string& folder)
+{
+    // access looks at the permissions alone and would pass an executable file, so the kind is
+    // checked first.
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
 
+// The list is complete or empty: when reading breaks off halfway, the names found so far are
+// dropped and the errno is returned.
 int ListFolder(const std::string& folder, std::vector<std::string>& names)
 {
     names.clear();
     DIR* dir = opendir(folder.c_str());
     if (!dir) return errno;
-    while (const dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // A null entry means the end or a failure, and only errno tells which. It is cleared before
+        // every call, because the work on the previous name may have left a value in it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         // Copied, because the entry may be overwritten by the next readdir.
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
-    return 0;
+    if (error != 0) names.clear();
+    return error;
 }
 
 long long RegularFileSize(const std::string& path)
@@ -126,6 +161,14 @@
 
 std::string CurrentFolder()
 {
-    char folder[256];
-    return getcwd(folder, sizeof folder) ? std::string(folder) : std::string();
+    // getcwd does not tell how much room it needs; ERANGE only says that there was too little. So
+    // the room is doubled until the path fits, and any other failure ends the search.
+    std::string folder(256, '\0');
+    while (!getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    // Cut at the terminator, so that the unused room is not part of the result.
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
 }
